The start-up gives the wrong reason in two places where it cannot go on. When the schema preparation fails on a database that already holds tables, the user is told that the database contains no tables, which suggests lost data. The message should say that the database could not be brought up to date and name the last preparation step. When user administration is off and the automatic sign-in fails, the start-up ends as Cancelled without a message of its own, although nobody cancelled. It should show a critical message and end as Failed. A database without tables keeps its present message.

The start-up has two endings that misreport their cause. The first is the branch behind `PrepareDatabaseSchema`. Whenever that function answers false, the present code shows one fixed sentence, "Datenbank enthält keine Tabellen, Programm kann nicht gestartet werden". The function promises less than that: it answers false when the work could not be finished. Its work includes seeding default rows, running dated upgrade steps and recording the program version, so a false answer also covers a full database whose upgrade did not go through.

That matters because the sentence is alarming and wrong in exactly the case where the user has data to lose. Somebody who reads that the database contains no tables may restore a backup or point the settings at another file. In fact the failed preparation leaves the database as it was, because all of its work is one transaction.

The second ending is the sign-in. The present code folds two different calls into one `signedIn` flag and answers `StartupResult::Cancelled` when it is false. For `windows.signIn` that is right, since false there means the user gave up. For `SignInWithoutWindow` it is not, because no window opens and nobody is asked anything. A false answer from it means that the first user could not be signed in, yet the result claims a cancellation and this code shows no message.

For the schema case the information is already at hand. `SchemaReport` carries `tablesBefore`, the number of tables found before the work began, and the start-up passes the report in but ignores it on failure. I can therefore keep the old sentence for a count of 0 and use a different one for any other count. I prefer this to calling `CountTables` after the failure. A new query on a connection that may just have broken off can fail as well, and the report costs nothing.

A message that only says the update failed would be correct but thin. The preparation announces each step through the callback, so I remember the last caption in a local string and still forward every caption to `step`. The splash therefore shows the same captions in the same order. The message calls this the "letzter Schritt" and does not claim that this step is the faulty one, because the failure may also come afterwards, for instance when the transaction is committed. If no caption arrived, the bracket is left out.

Take a database with `tablesBefore` at 21 whose preparation fails after announcing, say, "Tabellen werden angepasst". Today the user reads "Datenbank enthält keine Tabellen, Programm kann nicht gestartet werden". With the new lines the text is "Datenbank konnte nicht auf den aktuellen Stand gebracht werden (letzter Schritt: Tabellen werden angepasst), Programm kann nicht gestartet werden". With `tablesBefore` at 0 the composed text is the old sentence, character for character, whatever caption came last.

The count of 0 needs one thought. An empty database whose table creation fails is empty again after the rollback, so the old sentence is true there. The field also starts at 0, so a preparation that fails before it has counted would still produce the old sentence. The count is probably among the first things the preparation does, because it decides whether tables are created at all, but it is worth checking that the report is filled in before anything else can fail.

For the sign-in I split the conditional expression into two branches. With `noLogin` on, a false answer from `SignInWithoutWindow` goes through `fail` with "Ohne Benutzerverwaltung konnte kein Benutzer angemeldet werden, Programm kann nicht gestartet werden". With `noLogin` off, a false answer from `windows.signIn` still returns `Cancelled` without a message. So the same input, `noLogin` true and a failed automatic sign-in, gives a silent `Cancelled` today and a critical message with `Failed` afterwards. I could have kept `Cancelled` and only added the message, but the enum describes that value as the user's own cancellation, and a caller should be able to rely on it.

Both the desktop and the command line call `Main` and receive its result. `Failed` is a value they already have to handle, since a database that does not open produces it, so no new result is needed. If the command line derives its exit code from the result, that code probably changes for the failed automatic sign-in, and that is the intended correction. `SignInWithoutWindow` may already report its own error through the error log. In that case the user sees the technical entry first and then the plain statement that the program cannot start, which I find acceptable.

All three sentences share the same ending, so a small helper adds it to the cause, and a second helper chooses the cause for the schema case. Both live in an anonymous namespace, because nothing outside this file needs them. The comment at the top of the file also has to follow: it speaks of a cancelled sign-in and of a database without tables, and after the change `Failed` covers the unfinished preparation and the failed automatic sign-in too.

A test should pin four things. A failed preparation on a database with tables yields `Failed` and a message that contains the last caption and does not mention missing tables. An empty database that cannot be prepared keeps its exact present text. A failed sign-in without a window yields `Failed` with one critical message from the start-up. A user who gives up in the sign-in window still yields `Cancelled`, with no message from this code. The first two need a database that refuses the preparation's writes, once with tables in it and once without.

@@ -1,9 +1,12 @@
 /*
  * Runs the start-up in a fixed order: settings migration, database choice, opening and schema
  * preparation, standard data, sign-in, then user, system and e-mail settings, document types and
- * layouts. Each stage first shows its caption through StartupWindows. A cancelled choice or
- * sign-in ends with Cancelled and nothing more is loaded. A database that does not open or has no
- * tables shows a critical message and ends with Failed.
+ * layouts. Each stage first shows its caption through StartupWindows. A choice or sign-in that
+ * the user cancels ends with Cancelled and nothing more is loaded. A critical message that names
+ * the cause is shown, and the start-up ends with Failed, when
+ *  - the database does not open,
+ *  - its schema cannot be prepared (it has no tables, or could not be brought up to date),
+ *  - user administration is off and the sign-in without a window finds no user to act for.
  */
 #include "core/startup/startup_sequence.h"
 
@@ -26,6 +29,33 @@
 #include "core/users/sign_in.h"
 
 namespace orvosal {
+
+namespace {
+
+// The message for a start-up that cannot go on: the cause, then what it means for the user.
+std::string CannotStartMessage(std::string_view cause) {
+  std::string message(cause);
+  message += ", Programm kann nicht gestartet werden";
+  return message;
+}
+
+// Why the schema preparation ended the start-up. Only a database in which no table was found is
+// called empty; one with tables still has them all, since a failed preparation changes nothing.
+// `lastStep` is the caption announced last, empty when the preparation announced none. The failure
+// may also come after that step, so the message does not blame it.
+std::string SchemaFailureMessage(const SchemaReport& report, std::string_view lastStep) {
+  if (report.tablesBefore == 0) return CannotStartMessage("Datenbank enthält keine Tabellen");
+
+  std::string cause = "Datenbank konnte nicht auf den aktuellen Stand gebracht werden";
+  if (!lastStep.empty()) {
+    cause += " (letzter Schritt: ";
+    cause += lastStep;
+    cause += ")";
+  }
+  return CannotStartMessage(cause);
+}
+
+}  // namespace
 
 bool HasExtendSwitch(const std::vector<std::string>& arguments) {
   // Only a whole argument counts: "/extend" matches, "/Extended" does not.
@@ -61,8 +91,14 @@
   if (!OpenDatabase(session, &reason)) return fail(cannotOpenMessage(reason));
 
   SchemaReport report;
-  if (!PrepareDatabaseSchema(session, report, step)) {
-    return fail("Datenbank enthält keine Tabellen, Programm kann nicht gestartet werden");
+  // The last caption is kept for the message of a preparation that fails.
+  std::string lastSchemaStep;
+  const auto schemaStep = [&](std::string_view caption) {
+    lastSchemaStep = caption;
+    step(caption);
+  };
+  if (!PrepareDatabaseSchema(session, report, schemaStep)) {
+    return fail(SchemaFailureMessage(report, lastSchemaStep));
   }
 
   step("weitere Daten werden angepasst");
@@ -79,9 +115,14 @@
   step("Benutzer - Anmeldung");
   // The sign-in window is skipped when StartupState says there is no user management, so that flag
   // must be loaded by the earlier standard-data steps.
-  const bool signedIn =
-      session.area<StartupState>().noLogin ? SignInWithoutWindow(session) : windows.signIn(session);
-  if (!signedIn) return StartupResult::Cancelled;
+  if (session.area<StartupState>().noLogin) {
+    // Nobody is asked here, so a sign-in that does not succeed is a failure, not a cancellation.
+    if (!SignInWithoutWindow(session)) {
+      return fail(CannotStartMessage("Ohne Benutzerverwaltung konnte kein Benutzer angemeldet werden"));
+    }
+  } else if (!windows.signIn(session)) {
+    return StartupResult::Cancelled;
+  }
 
   step("Einstellungen werden geladen");
   step("Temporäre Daten werden gelöscht");
